When the filter bar is too narrow for its groups, the chevron at either end says only that more controls lie beyond the edge. A filter that is on can sit there unseen, so photos are missing from the view and the bar does not show which filter is responsible. The chevron should carry a visible mark while such a filter lies on its side, and its tooltip should name the filters concerned, including a set rating and an active Assist view. With no such filter, the chevron and its present tooltip stay as they are.

A ScrollHint knows one thing about the groups it covers: which side it stands on. Its constructor sets a fixed tooltip, "More filters: scroll right" or "Scroll left", and its painting ends with a chevron in Theme::text. Neither depends on whether a control beyond the edge is on. Meanwhile refresh() reads every filter back from the library and passes the states to the chips and the star capsule, but tells the scroll area nothing. In a narrow window, the one filter that is hiding photos can therefore be the one that is out of sight.

Two pieces of knowledge have to meet. FilterBar knows which controls are on, and SidewaysScroll knows which part of the row is in view. I let refresh() hand the scroll area a list of the controls that are on, each with a readable name, and let SidewaysScroll sort them by position into the two hints. The hint itself only receives names and draws accordingly, so it needs no knowledge of the library or of chips.

An alternative is to have the scroll area search its own children for chips that are on. That would work for FilterChip, but the rating is shown by a StarCapsule, which has no meta-object of its own and would need special treatment. The rating's name also needs the operator and the number, and refresh() already has both in its MarkFilter. Building the list there also keeps the names in the order of the bar. Another alternative is to scroll automatically to a control that turns on, but that would move the row under the pointer, and with two filters far apart it could not show both.

For the look I choose a small dot in Theme::pick above the chevron, and leave the chevron as it is. The chevron's box is 10 high and centred, so in a hint 47 high it starts at 18.5. A dot of 6 points placed 10 above that runs from 8.5 to 14.5, which leaves 4 points between the two. It shares the chevron's centre, so it keeps to the same column of the fade on either side. A dot also adds a shape, so the mark does not depend on telling one chevron colour from another.

Next comes the question of when a control counts as hidden. Requiring it to lie wholly outside the viewport would miss a chip that is mostly covered by the hint. Counting any overlap would mark a chip whose text is still readable. I take the middle of the control: it is hidden on the left when its middle lies less than hintWidth from the left edge of the view, and on the right when it lies at or past the visible width minus hintWidth.

Take a viewport 600 wide, the scroll value at 0, a maximum of 500 and the Red chip on with its middle at 640 in the row. Today the right hint shows a bare chevron and says "More filters: scroll right". With the change, 640 is not below 600 - 36 = 564, so the hint gets the dot and says "Scroll right to filters that are on: Red". Once the value is 400, the middle is at 240 in the view, which is inside both limits, and the plain hint returns.

In the same bar, suppose Picked is on with its middle at 150. At the value 0 it is in view, so neither hint mentions it. At 400 its middle is at -250, which is below 36, and the left hint changes from "Scroll left" to "Scroll left to filters that are on: Picked". A chip standing under the place of a hint at the very start or end of the row must not be counted, because nothing covers it there. I therefore pass names to the left hint only when the value is above the minimum, and to the right hint only when it is below the maximum.

Timing is the delicate part. refresh() changes counts, weights and visibility, and the layout follows later, so positions read at the end of refresh() may be out of date. A newly shown Assist chip may not have its place yet. Recomputing when the hints are placed covers scrolling and changes of range, but the range can stay the same while the controls inside the row get their positions, for example on the first show with a filter already on.

For that reason I also recompute when the widget holding the groups receives a layout request, a resize or a show event. QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter() is enough, provided the base version runs first and its result is returned. Qt lets a widget's layout handle resize and layout requests before event filters see them, so the positions are current by then. The list is empty until refresh() first fills it, so an early call never has to map a position.

The Assist chip needs some care. It is switched on permanently and shown or hidden instead, so its on state alone says nothing. The list accepts a chip only if it is on and not explicitly hidden, and I fill the list after the Assist chip's visibility and label have been set. I use isHidden() and not isVisible(), because the latter is also false while the whole bar has yet to be shown.

Since refresh() can run often, setActive() returns early when the names are unchanged, which spares the hint a repaint. The two existing tooltip texts move unchanged into one helper that the constructor calls too, so a hint with no names reads as it does now. What a click on a hint does stays the same, as do the object names.

A test can find the hints as filterBar.moreLeft and filterBar.moreRight and read their tooltips after events have been processed. In a bar too narrow for its groups, it should turn on a label beyond the right edge, expect its name there, scroll to the end and expect the plain texts to return where nothing is hidden. It should also cover a rating, whose name carries operator and number, and an Assist view that is switched on and off again.

@@ -184,12 +184,21 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setObjectName(trailing ? QStringLiteral("filterBar.moreRight") : QStringLiteral("filterBar.moreLeft"));
-        setToolTip(trailing ? QStringLiteral("More filters: scroll right") : QStringLiteral("Scroll left"));
+        describe();
         // An explicitly hidden child stays hidden when its parent is shown; placeHints() alone
         // decides when it appears.
         hide();
     }
     static constexpr int hintWidth = 36;
+    // The names of the filters that are on but hidden at this end; without any the hint only says
+    // that more lies beyond.
+    void setActive(const QStringList& names) {
+        if (names == active_)
+            return;
+        active_ = names;
+        describe();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -211,10 +220,26 @@
         const double s = 10;
         const QRectF box(trailing_ ? width() - s - 8 : 8, (height() - s) / 2.0, s, s);
         Symbols::draw(p, trailing_ ? Symbol::chevronRight : Symbol::chevronLeft, box, Theme::text, 1.6);
+        if (!active_.isEmpty()) {
+            // A dot of 6 points, centred over the chevron with 4 points between them.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::pick);
+            p.drawEllipse(QRectF(box.center().x() - 3, box.top() - 10, 6, 6));
+        }
     }
 
 private:
+    void describe() {
+        if (active_.isEmpty())
+            setToolTip(trailing_ ? QStringLiteral("More filters: scroll right") : QStringLiteral("Scroll left"));
+        else
+            setToolTip((trailing_ ? QStringLiteral("Scroll right to filters that are on: ")
+                                  : QStringLiteral("Scroll left to filters that are on: ")) +
+                       active_.join(QStringLiteral(", ")));
+    }
+
     bool trailing_;
+    QStringList active_;
 };
 
 // Groups scroll sideways under the wheel too. No scroll bar shows it; a
@@ -233,7 +258,27 @@
     }
     QAbstractButton* moreAfter() const { return after_; }
 
+    // A control inside the scrolled widget whose filter is on, and the name a hint gives it.
+    struct Active {
+        const QWidget* widget;
+        QString name;
+    };
+    void setActiveControls(const QList<Active>& controls) {
+        active_ = controls;
+        markHints();
+    }
+
 protected:
+    // QScrollArea watches its widget already. The layout handles these events before a filter sees
+    // them, so the controls have their new places here, even when the range stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (watched == widget() &&
+            (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show))
+            markHints();
+        return handled;
+    }
     void wheelEvent(QWheelEvent* event) override {
         const QPoint d = event->angleDelta();
         QScrollBar* bar = horizontalScrollBar();
@@ -274,10 +319,29 @@
         // clicks.
         before_->raise();
         after_->raise();
+        markHints();
+    }
+    // A control counts as hidden once its middle lies under a hint or beyond it. An end without a
+    // hint covers nothing, so it gets no names.
+    void markHints() const {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int visibleWidth = viewport()->width();
+        QStringList left, right;
+        for (const Active& control : active_) {
+            const QPoint centre = control.widget->mapTo(widget(), control.widget->rect().center());
+            const int middle = centre.x() - bar->value();
+            if (middle < ScrollHint::hintWidth)
+                left.append(control.name);
+            if (middle >= visibleWidth - ScrollHint::hintWidth)
+                right.append(control.name);
+        }
+        before_->setActive(bar->value() > bar->minimum() ? left : QStringList());
+        after_->setActive(bar->value() < bar->maximum() ? right : QStringList());
     }
 
     ScrollHint* before_;
     ScrollHint* after_;
+    QList<Active> active_;
 };
 
 }  // namespace
@@ -792,6 +856,27 @@
     if (assistView)
         assist_->setLabel(toString(browse.filter()));
 
+    // What is on, in the order of the bar, for the hints at its ends. The Assist chip is always on,
+    // so there it is being shown that counts.
+    QList<SidewaysScroll::Active> active;
+    const auto addChip = [&active](const FilterChip* chip) {
+        if (chip->isOn() && !chip->isHidden())
+            active.append(SidewaysScroll::Active{chip, chip->label()});
+    };
+    addChip(photos_);
+    addChip(videos_);
+    for (Flag flag : {Flag::pick, Flag::reject, Flag::none})
+        addChip(flags_[int(flag)]);
+    if (f.rating)
+        active.append(SidewaysScroll::Active{starCapsule_, QStringLiteral("Rating ") + toString(f.ratingOp) +
+                                                               QLatin1Char(' ') + QString::number(*f.rating)});
+    addChip(unrated_);
+    for (LabelColor c : allLabelColors)
+        addChip(labels_[int(c)]);
+    addChip(noLabel_);
+    addChip(assist_);
+    static_cast<SidewaysScroll*>(scroll_)->setActiveControls(active);
+
     // Both branches set the text, font, colour, tooltip and button, because the label keeps
     // whatever the previous refresh gave it.
     if (browse.activeFilterCount() < 1) {
